The offspring benchmarks time an operator with its cache marking and, optionally, a score read. A round's offspring job also scores the agent and lets it rest, so the reported figures miss part of what an operator costs. Let argument 2 time that whole job for each operator. Add a case that draws operators by the fixed shares of the offspring rules, so an average offspring's cost can be read directly. Also report what share of the tries found a change and how many groups changed per try, since a cheap operator may simply be failing. Arguments 0 and 1 keep their meaning and names.

The benchmark body reads `state.range(0)` into a boolean, makes an offspring with `makeOffspringBy`, marks the caches with `AgentEdits::markChanged` and, when the boolean is set, reads the global score. The opening comment says that the two arguments together show what an operator costs a round, because the next round's scoring job will do the scoring. That is no longer how the solver describes its work. `Evo::makeAgent` is documented as one job that makes the agent, scores it and lets it rest, sharing position scores with the agents it was made from. Resting is therefore part of the job, and neither argument times it.

This gap can distort comparisons between operators. A mutation edits a copy of its parent and keeps the caches exact, while RANDOM and the crossovers rebuild whole groups. How much of an offspring's position scores can be shared probably depends on that difference, so the resting step is unlikely to cost every operator the same. Two operators that look equal under argument 1 may differ once the whole job is timed.

I could imitate the missing step by calling `releaseIndex` on the offspring after scoring. That needs the list of source agents, which the solver collects as parents are drawn, so the benchmark would hold a second version of the job that could drift from the real one. `Evo::makeAgent` is public and static and takes an `AgentJob`, so I call it directly. The operator call and the cache marking move into one such job, which arguments 0 and 1 invoke without the surrounding steps. All three arguments then run the same operator code.

An offspring that has been through the whole job is at rest, and the present loop reuses one agent for every iteration. I prefer not to hand a resting agent straight back to an operator, since I would have to check how each operator treats it. `Population` already shows a safe path: it obtains an agent with `mgr.newAgent()` and copies the first agent of the population into it, and its destructor gives the agent back with `mgr.deleteAgent`. A small method that does these steps in turn gives a clean agent at any time. The constructor can use it too, provided that `offspring` starts as a null pointer.

For argument 2 this renewal happens before every job, with the timer paused, because fetching and filling the agent is not part of what the job does. Pausing and resuming has a small cost of its own, which is acceptable for results in microseconds but is a reason not to compare tiny differences between arguments 1 and 2. Renewing once at the start of every benchmark matters as well: without it, the argument 0 run of the next operator would begin with the resting agent left by the previous argument 2 run.

For the average cost of an offspring, the reader currently has to weight seven results by hand with shares that live elsewhere. `ruleFor` already maps a uniform draw in [0, 1] to a row of the rules table, and that row carries its operator. A MIX case can therefore pass `OP_UNDEF`, which names no operator to measure, and draw the rule for each offspring inside the job. This covers the fixed shares of that table only. Local search, transplant and difference search are outside the table, and the adaptive shares are not modelled, so the comment speaks of the fixed shares of the offspring rules.

Time alone can also mislead, because `makeOffspringBy` returns `OP_UNDEF` when a rule finds nothing to change, and the loop currently discards that fact. I count the tries that return another operator, and for those I add the number of bits set in `changed`, which is a group mask. Both go out as averages over iterations. The groups figure is thus per try, failed tries included, and dividing it by the made share gives groups per successful offspring. The items count stays the number of iterations, so existing throughput figures keep their definition.

Two inputs show the difference. With an argument of 2, the present test `state.range(0) != 0` is true, so the run would merely repeat argument 1; with the new lines it runs `Evo::makeAgent` on a renewed agent. For the counters, suppose that four tries give three offspring, each with `changed` equal to 6, which has two bits set. Today the output says nothing about this. Afterwards `made` is 0.75 and `groups` is 6 divided by 4, or 1.5.

The registrations need the third argument, and `DenseRange` from the first stage to the last yields 0, 1 and 2. The capture names stay, so saved results for arguments 0 and 1 still match by name. The seed also stays the operator's number, so an operator's random stream starts as before; MIX starts from 0.

There is no assertion to add in a benchmark. What deserves checking by hand is that every operator appears with three arguments, that `made` lies between 0 and 1, and that an argument 0 run gives similar times alone and after an argument 2 run. A missing data set must still end in the existing skip message, so the renewal comes only after that check.

@@ -1,16 +1,21 @@
 // One offspring per evolution operator, made from a given population of the eight-network set:
-// RANDOM, RNDMUT1, PMXLIKE, CROSS2, CROSSMU, DIRECTMUT and GRDMUT. Argument 0 times making the
-// offspring as an offspring job does (operator and cache invalidation); argument 1 also scores
-// it, as the next round's scoring job will, so the two together show what an operator costs a
-// round. Parents keep their sub tables between iterations, as they do during a round; the
+// RANDOM, RNDMUT1, PMXLIKE, CROSS2, CROSSMU, DIRECTMUT and GRDMUT; MIX draws the operator of
+// every offspring by the fixed shares of the offspring rules. Argument 0 times making the
+// offspring (operator and cache invalidation); argument 1 also reads its global score; argument 2
+// times the whole offspring job (Evo::makeAgent: make, score, let rest), on an agent renewed with
+// the timer paused, and so shows what an operator costs a round. The counter "made" is the share
+// of the tries that found a change, "groups" the number of groups changed per try.
+// Parents keep their sub tables between iterations, as they do during a round; the
 // mutations keep the caches of their parent's copy exact, as in a round.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <memory>
 
 #include "BenchNetworks.h"
 #include "evolution/AgentEdits.h"
 #include "evolution/Evolution.h"
+#include "evolution/OffspringRules.h"
 #include "model/AgentMgr.h"
 #include "threads/MTRand.h"
 
@@ -21,6 +26,8 @@
 // sorted, so that the ranked draws meet agents of different quality.
 const unsigned kFounders = 50;
 const unsigned kGenerations = 2;
+// The benchmark argument: how far an offspring is taken.
+enum Stage { STAGE_MAKE = 0, STAGE_SCORE = 1, STAGE_JOB = 2 };
 
 struct Population {
     explicit Population(const DataHolder& data) : evo(data, nullptr), mgr(data)
@@ -36,8 +43,7 @@
         evo.calcScores();
         mgr.Sort();
         evo.beginOffspringRound();
-        offspring = mgr.newAgent();
-        offspring->copyFromAgent(*mgr.agents()[0]);
+        renewOffspring();
     }
     ~Population()
     {
@@ -45,9 +51,19 @@
         evo.Unlink();
     }
 
+    // Gives the offspring back and takes an agent again, a copy of the first of the population:
+    // an offspring that was let rest is not rewritten as it is.
+    void renewOffspring()
+    {
+        if (offspring)
+            mgr.deleteAgent(offspring);
+        offspring = mgr.newAgent();
+        offspring->copyFromAgent(*mgr.agents()[0]);
+    }
+
     Evo evo;
     AgentMgr mgr;
-    MatchingAgent* offspring;
+    MatchingAgent* offspring = nullptr;
 };
 
 Population* population()
@@ -68,25 +84,46 @@
         state.SkipWithError("data set not available");
         return;
     }
-    const bool score = state.range(0) != 0;
+    pop->renewOffspring();
+    const int64_t stage = state.range(0);
     MTRand rand{uint32_t(op)};
+    double made = 0.0, groups = 0.0;
+    // OP_UNDEF stands for the mix: the rule is drawn anew for every offspring.
+    const Evo::AgentJob job = [&](MatchingAgent* agent, MTRand& from) {
+        const OperatorID rule = op == OP_UNDEF ? ruleFor(from.rand()).op : op;
+        unsigned changed = 0;
+        const int maker = pop->evo.makeOffspringBy(rule, agent, from, changed);
+        AgentEdits::markChanged(pop->evo._data, agent, changed, Evo::editsParentCopy(maker));
+        if (maker != OP_UNDEF) {
+            made += 1.0;
+            groups += double(std::bitset<32>(changed).count());
+        }
+    };
     for (auto _ : state) {
-        unsigned changed = 0;
-        const int made = pop->evo.makeOffspringBy(op, pop->offspring, rand, changed);
-        AgentEdits::markChanged(pop->evo._data, pop->offspring, changed, Evo::editsParentCopy(made));
-        if (score)
+        if (stage == STAGE_JOB) {
+            state.PauseTiming();
+            pop->renewOffspring();
+            state.ResumeTiming();
+            Evo::makeAgent(job, pop->offspring, rand);
+        } else {
+            job(pop->offspring, rand);
+        }
+        if (stage == STAGE_SCORE)
             benchmark::DoNotOptimize(pop->offspring->getGlobalScore());
         benchmark::ClobberMemory();
     }
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["groups"] = benchmark::Counter(groups, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Offspring, RANDOM, OP_RANDOM)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Offspring, RNDMUT1, OP_RNDMUT1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Offspring, PMXLIKE, OP_PMXLIKE)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Offspring, CROSS2, OP_CROSS2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Offspring, CROSSMU, OP_CROSSMU)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Offspring, DIRECTMUT, OP_DIRECTMUT)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Offspring, GRDMUT, OP_GRDMUT)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Offspring, RANDOM, OP_RANDOM)->DenseRange(STAGE_MAKE, STAGE_JOB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Offspring, RNDMUT1, OP_RNDMUT1)->DenseRange(STAGE_MAKE, STAGE_JOB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Offspring, PMXLIKE, OP_PMXLIKE)->DenseRange(STAGE_MAKE, STAGE_JOB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Offspring, CROSS2, OP_CROSS2)->DenseRange(STAGE_MAKE, STAGE_JOB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Offspring, CROSSMU, OP_CROSSMU)->DenseRange(STAGE_MAKE, STAGE_JOB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Offspring, DIRECTMUT, OP_DIRECTMUT)->DenseRange(STAGE_MAKE, STAGE_JOB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Offspring, GRDMUT, OP_GRDMUT)->DenseRange(STAGE_MAKE, STAGE_JOB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Offspring, MIX, OP_UNDEF)->DenseRange(STAGE_MAKE, STAGE_JOB)->Unit(benchmark::kMicrosecond);
